The seat tests for ServerHost count idle clients that finished the handshake, but a client the server disconnects afterwards still counts. A proven peer could lose its seat and the count would not change. The tests should fail when that happens.

The limit on all peers also needs a case where proven peers hold every seat. A newcomer from an address without a seat must stay out while they remain, and such an address must get in once the server drops one of them.

Both existing crowd tests drive their idle clients with the same loop. That behaviour should live in one place.

Two tests here fill the server with idle clients: raw peers that complete the handshake and then stay quiet. Each builds its own vector of `RawClient`, its own pass that starts the handshake once and retries `Finish`, and its own `proven` lambda. The loops are the same apart from the variable around them, the comment and how the server is serviced. That duplication is a nuisance, but the lambda has a more serious weakness.

`proven` counts the clients whose `channel` is set. `RawClient` creates the channel in `Finish` and never clears it, and a later disconnect only sets the `disconnected` flag and the reason. So the lambda answers how many clients have ever finished the handshake, while the assertions read as if it answered how many still hold a seat. The message in the flood test, "the flood evicts no proven peer", claims exactly what the count cannot show.

Take the flood test with 8 proven idle peers, and suppose the server wrongly disconnects one of them while no other idle client gets in. The present expression still gives 8, so the check against 8 passes. The next check, `SessionCount()` equal to 24, does not help either, because a flood client can fill the freed seat. The fault the message describes would go unnoticed.

The test with one crowded address has the same hole. Its count would stay at 4 after a loss, and the bound on `SessionCount()` is an upper one, so 3 sessions satisfy it as well as 4 do. Neither line notices that a peer which finished its handshake was thrown out.

The obvious fix is to make the count skip disconnected clients, but that would weaken the checks in another case. If one proven peer were evicted and a waiting one took its place, the present count gives 9 in the flood test and fails, whereas a count of current holders would give 8 and pass. I therefore keep the old meaning of the count and put a second number beside it: clients that have a channel and are also disconnected.

With both numbers, the first example gives `Proven()` as 8 and `Lost()` as 1, so the second check fails. The replacement example gives 9 and 1, so both fail. A server that behaves correctly gives 8 and 0. Nothing the tests catch today gets past them afterwards.

Since both tests need the same pass and the same two counts, I gather them in a small struct, `IdleCrowd`, next to `Served`. It holds the clients, lets a number of them join from a given address, services them and answers the counts. It deliberately leaves servicing the server to the caller, because the two tests differ there: one waits up to 1 ms in `Service`, the other passes 0. Keeping that difference at the call site means the pace of either test does not change.

I considered putting the crowd into `Served`, which already has `PumpWith` and `Proven`. The flood test, however, is built on `LoopbackLink`, so a member of `Served` could not serve it. Taking only the server's port and public key keeps the struct usable with either fixture.

The second gap is the limit on all peers. The address test reaches a limit with finished handshakes, but that limit is the share of one address. The flood test fills all 24 seats, yet 16 of them belong to silent peers that may be evicted. Neither covers a server whose seats are all held by finished peers. The `ServerHost` contract says that such a server refuses the newcomer, so the expectation rests on documented behaviour.

For that case I choose `maxPeers` as 4 and `maxPeersPerAddress` as 2, with two clients from each of two loopback addresses. All four fit exactly, so nothing contends while they settle. The newcomer comes from a third address that holds no seat, which rules out the address share as the cause: only the limit on all peers can keep it out. It gets fifty passes, the same allowance the address test uses for showing that a count holds.

I do not pin the reason the newcomer sees. The comment in the address test already speaks of clients being "kept waiting outside", so a full server probably either refuses with a reason or ignores the connection attempt, and which one applies here still has to be checked. What matters to the seated peers is firmer: the newcomer's `Proven()` is 0, the seated crowd's `Lost()` is 0, and the listener has announced 4 sessions and no more.

Then the server drops the first announced session. The wait needs both ends: the dropped client has to notice, which makes `Lost()` 1, and the listener has to hear one disconnect. `Proven()` would still read 4 at this point, which shows again why it cannot stand for seats. Waiting for the listener as well matters, because connecting earlier could find the seat still taken.

The late newcomer lives in its own block, so it is gone before the drop. Otherwise a client still retrying its connect could take the free seat, finish its handshake and keep the next one out. Should a stray datagram of its still claim the seat, that peer has no finished handshake and, by the documented rule, makes room for the next client. The fresh client then goes through `Served::Proven`, and `PeerAddress` of the last announced session must be its address, which ties the new session to that address and not to those of the seated crowd.

The rest of both existing tests should keep its meaning. The wait for a client refused with `kAddressFull` examines the same clients, now through the struct's vector. The crowds keep their sizes of 12 and 64 and their address, and the handshake is still started only while a client is connected and only once. Only test code is involved, so the server's behaviour and the shared test headers stay untouched.

@@ -81,6 +81,36 @@
     raw->StartHandshake(server->PublicKey());
     EXPECT_TRUE(PumpUntil(pump, [&] { return raw->Finish(); }));
     return raw;
+  }
+};
+
+// Clients that finish the handshake if the server lets them and then say nothing. One that is
+// turned away does not reconnect.
+struct IdleCrowd {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  void Join(std::uint16_t port, const char* from, int count) {
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port, from));
+  }
+  // One pass over the clients alone; the caller services the server.
+  void Service(const KeyPair::PublicKey& key) {
+    for (auto& raw : clients) {
+      raw->Service();
+      // Starts each handshake once, and only while the link is up; Finish is then retried on every
+      // pass until the client has its channel.
+      if (raw->connected && !raw->disconnected && !raw->handshakeStarted) raw->StartHandshake(key);
+      if (!raw->channel) raw->Finish();
+    }
+  }
+  // Clients that ever finished the handshake. A channel outlives its link, so one that was
+  // disconnected afterwards still counts here; Lost tells those apart.
+  auto Proven() const {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& raw) { return raw->channel != nullptr; });
+  }
+  auto Lost() const {
+    return std::count_if(clients.begin(), clients.end(), [](const auto& raw) {
+      return raw->channel != nullptr && raw->disconnected;
+    });
   }
 };
 
@@ -345,29 +375,16 @@
   ServerHostSettings settings;
   settings.maxPeersPerAddress = 4;
   Served served(std::move(settings));
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 12; ++i) {
-    idle.push_back(std::make_unique<RawClient>(served.server->Port(), "127.0.0.2"));
-  }
+  IdleCrowd idle;
+  idle.Join(served.server->Port(), "127.0.0.2", 12);
   auto pumpAll = [&] {
     served.server->Service(1);
-    for (auto& raw : idle) {
-      raw->Service();
-      // Starts each handshake once, and only while the link is up; Finish is then retried on every
-      // pass until the client has its channel.
-      if (raw->connected && !raw->disconnected && !raw->handshakeStarted) {
-        raw->StartHandshake(served.server->PublicKey());
-      }
-      if (!raw->channel) raw->Finish();
-    }
-  };
-  auto proven = [&] {
-    return std::count_if(idle.begin(), idle.end(), [](auto& raw) { return !!raw->channel; });
-  };
-  ASSERT_TRUE(PumpUntil(pumpAll, [&] { return proven() == 4; }));
+    idle.Service(served.server->PublicKey());
+  };
+  ASSERT_TRUE(PumpUntil(pumpAll, [&] { return idle.Proven() == 4; }));
   // The rest are refused, evicted by a newer unproven one, or kept waiting outside.
   ASSERT_TRUE(PumpUntil(pumpAll, [&] {
-    return std::any_of(idle.begin(), idle.end(), [](auto& raw) {
+    return std::any_of(idle.clients.begin(), idle.clients.end(), [](auto& raw) {
       return raw->disconnected &&
              raw->reason == static_cast<std::uint32_t>(DropReason::kAddressFull);
     });
@@ -375,11 +392,48 @@
   // Fifty more passes give a fifth client the chance to get in, so the count is shown to hold and
   // not just to pass through 4.
   for (int i = 0; i < 50; ++i) pumpAll();
-  EXPECT_EQ(proven(), 4);
+  EXPECT_EQ(idle.Proven(), 4);
+  EXPECT_EQ(idle.Lost(), 0) << "the four that got in keep their seats";
   EXPECT_LE(served.server->SessionCount(), 4u);
   // Another address still gets in.
   auto good = served.Proven("127.0.0.1");
   EXPECT_TRUE(good->channel);
+}
+
+// When every seat is held by a peer that finished the handshake, nobody makes room for a newcomer.
+TEST(ServerHostTest, FullServerAdmitsANewcomerOnlyAfterAProvenPeerLeaves) {
+  ServerHostSettings settings;
+  settings.maxPeers = 4;
+  settings.maxPeersPerAddress = 2;
+  Served served(std::move(settings));
+  IdleCrowd seated;
+  seated.Join(served.server->Port(), "127.0.0.2", 2);
+  seated.Join(served.server->Port(), "127.0.0.3", 2);
+  auto pump = [&] {
+    served.server->Service(1);
+    seated.Service(served.server->PublicKey());
+  };
+  ASSERT_TRUE(PumpUntil(pump, [&] { return seated.Proven() == 4; }));
+  {
+    // This address holds no seat, so only the limit on all peers can keep the newcomer out. It is
+    // gone before a seat becomes free and cannot compete for it.
+    IdleCrowd late;
+    late.Join(served.server->Port(), "127.0.0.4", 1);
+    for (int i = 0; i < 50; ++i) {
+      pump();
+      late.Service(served.server->PublicKey());
+    }
+    EXPECT_EQ(late.Proven(), 0);
+  }
+  EXPECT_EQ(seated.Lost(), 0);
+  ASSERT_EQ(served.events.connected.size(), 4u);
+  ASSERT_TRUE(served.server->Drop(served.events.connected[0]));
+  ASSERT_TRUE(PumpUntil(pump, [&] {
+    return seated.Lost() == 1 && served.events.disconnected.size() == 1;
+  }));
+  auto good = served.Proven("127.0.0.4");
+  EXPECT_TRUE(good->channel);
+  EXPECT_EQ(served.server->PeerAddress(served.events.connected.back()), "127.0.0.4");
 }
 
 TEST(ServerHostTest, SessionIdsAreNeverReusedWhenEnetRecyclesThePeerSlot) {
@@ -470,24 +524,15 @@
   settings.maxPeersPerAddress = 8;
   LoopbackLink link(std::move(settings));
   const std::uint16_t port = link.server->Port();
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
+  IdleCrowd idle;
+  idle.Join(port, "127.0.0.2", 64);
   auto pumpIdle = [&] {
     link.server->Service(0);
-    for (auto& raw : idle) {
-      raw->Service();
-      if (raw->connected && !raw->disconnected && !raw->handshakeStarted) {
-        raw->StartHandshake(link.server->PublicKey());
-      }
-      if (!raw->channel) raw->Finish();
-    }
+    idle.Service(link.server->PublicKey());
   };
   // The idle peers settle first: their address's share proven; the rest are refused or kept
   // waiting outside, and keep trying.
-  auto proven = [&] {
-    return std::count_if(idle.begin(), idle.end(), [](auto& raw) { return !!raw->channel; });
-  };
-  ASSERT_TRUE(PumpUntil(pumpIdle, [&] { return proven() == 8; }));
+  ASSERT_TRUE(PumpUntil(pumpIdle, [&] { return idle.Proven() == 8; }));
 
   const char* floodFrom[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::vector<std::unique_ptr<RawClient>> flood;
@@ -508,7 +553,8 @@
   };
   // Let the flood fill what it can and start churning.
   ASSERT_TRUE(PumpUntil(pumpAttackers, [&] { return reconnects >= 100; }));
-  EXPECT_EQ(proven(), 8) << "the flood evicts no proven peer, and no more idle ones get in";
+  EXPECT_EQ(idle.Proven(), 8) << "no more idle peers get in";
+  EXPECT_EQ(idle.Lost(), 0) << "the flood evicts no proven peer";
   EXPECT_EQ(link.server->SessionCount(), 24u) << "the flood fills the server";
 
   const int before = reconnects;
